The `roster` command always lists a whole team in slot order. Finding, say, the best available quarterback in the free-agent pool therefore means reading through every row, and the five rating columns carry no names.

Let `roster FILE TEAM` take `--position POS` (an abbreviation, case ignored) and `--sort slot|age|overall|worth|salary`. Age should run youngest first, and overall, worth and salary highest first. A one-position listing should say what its rating columns are, and sorting by salary should show salaries for any team. Bad options should end in the usage text. Without options, the listing must stay exactly as it is.

`Sim_Roster` accepts exactly two operands. Anything else fails the `argc != 2` test and gets the usage text. After that it walks every slot from 0 up to `PLAYERS_PER_TEAM`, skips those that hold no valid player, and prints one row for each of the rest. There is no way to ask for less than the whole team, or for another order.

That hurts most for the free-agent pool. The code's own comment says that what each player asks is what a signing team wants to know, so the pool listing is meant for choosing somebody to sign. Such a choice is nearly always about one position, and about who is best, youngest or most expensive there. Today the reader has to pick those rows out by eye.

The rating columns have a related problem. The column header says only "Ratings", because the meaning of the five numbers depends on the position, and a whole roster mixes positions. Once a listing is confined to one position, that obstacle is gone: `Position_Rating_Code` and `Rating_Name` give the names in column order. So the position filter makes it possible to name the columns, and I want both together.

I prefer options after the two operands to a separate command. The rows, the heading and the preparation of the pool are all the same, so a second command would either copy them or need them split out first. Options also keep the two-operand call intact. I spell them `--position` and `--sort`, with a value after each, like the options this program already takes, such as `--seed 7`.

For the values I follow what the listing itself shows. A position is given by the abbreviation that `Get_Position_Abbreviation` produces, compared with `strcasecmp`, so whatever stands in the Pos column can be typed back. The sort keys are the slot plus four figures: age, overall, worth and salary. I leave out sorting by a single rating, because its meaning would change from row to row in an unfiltered listing.

The directions need a decision. Overall, worth and salary are most useful with the highest first, while for age the youngest first is the natural reading. I do this in one place by returning the age negated as the sort figure, so the comparison is always "greater comes first" and needs no direction flag.

Ties should not shuffle rows. `std::stable_sort` over a list that was gathered in slot order leaves equal players in slot order. It also makes the default fall out without a special case: for the slot order every figure is 0, so the list stays as gathered. For example, take players in slots 4, 9 and 17 with worths 300, -50 and 300 and ages 24, 31 and 22. Sorting by worth lists slots 4, 17, 9, and sorting by age lists 17, 4, 9. With no option the order is 4, 9, 17, as it is now.

The printed slot number must remain the real slot, not the row's rank, because that number is how a player is addressed; `Parse_Player_Slot` takes it in other commands. I therefore sort a vector of slots and leave the records alone. The pool is still put in order by `Sort_Free_Agents` before the slots are gathered, so its numbers keep their present meaning whatever order the rows appear in.

Salary is awkward because only the pool shows that column today. Ordering a franchise by a figure that its rows do not print would look arbitrary, so `--sort salary` turns the column on for any team. That brings franchise rows with KR and PR marks next to a salary for the first time. The marks are printed straight after the worth, and would push the salary out of its column on those rows. Printing the marks last avoids that. Neither existing listing changes, since pool rows never carry a mark and franchise rows without the option carry no salary.

The heading needs care too. "53 players" above three rows would mislead, so a filtered listing says how many of the team's players stand at the position, for example "3 of 53 players at QB". If nobody plays there, the count is 0, the column header follows with no rows, and the exit status is still 0, since an empty answer is a valid one. The unfiltered heading keeps its exact text.

Here is how two inputs fare. With `--position qb --sort worth` after the file and team, `argc` is 6, so the present code prints the usage text and returns 2; the new code lists only the quarterbacks, the greatest worth first, with a line above naming their ratings. With `--sort height`, the present code also returns 2 with only the usage text. The new code first says that there is no sort order "height", then prints the usage and returns 2 as well.

Other malformed calls stay errors. An option without a value, or a word that is not an option, makes the parser fail and the usage text follows. The options are read before the file is loaded, so a typing mistake is answered at once. If an option is given twice, the later value wins, which needs no extra code and is harmless.

The usage line that this function prints has to mention the options. `SimCommand` also holds a usage text for each command, so the entry for `roster` in that table still has to be checked; it probably repeats the short form, which remains a valid call. Nothing that other commands use from here, namely `Parse_Team` and `Parse_Player_Slot`, is affected.

A test should first pin down that a two-operand listing is unchanged, both for a franchise with returners and for the pool. Then it should check that a filtered listing holds only rows of that position and that its count matches them, that the abbreviation works in lower case, and that each sort key runs in the stated direction with ties in slot order. A franchise sorted by salary should show the column aligned on a returner's row. Finally, an unknown position, an unknown key and a missing value should each return 2.

@@ -1,9 +1,12 @@
 // brakvell-sim commands that show players: one player's card figures, a
-// roster in depth-chart order, and what a team needs.
+// roster in depth-chart order (or one position of it, or sorted by a
+// figure), and what a team needs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/league_database.h"
 #include "database/player.h"
@@ -57,6 +60,52 @@
     if (Parse_Team(szTeam, pTeam)) return true;
     fprintf(stderr, "brakvell-sim: no team \"%s\" in \"%s\"\n", szTeam, szFile);
     return false;
+}
+
+// The orders a roster can be listed in, and the words that choose them.
+enum { ROSTER_BY_SLOT, ROSTER_BY_AGE, ROSTER_BY_OVERALL, ROSTER_BY_WORTH, ROSTER_BY_SALARY, NUMBER_OF_ROSTER_ORDERS };
+const char* const aszRosterOrders[NUMBER_OF_ROSTER_ORDERS] = {"slot", "age", "overall", "worth", "salary"};
+
+struct RosterOptions {
+    int nPosition = POS_ANY;
+    int nOrder = ROSTER_BY_SLOT;
+};
+
+// A position's abbreviation (case ignored), as the Pos column shows it.
+bool Parse_Position(const char* szArg, int* pPosition) {
+    for (int p = 0; p < NUMBER_OF_POSITIONS; p++) {
+        char szPosition[TEXT_SIZE];
+        Get_Position_Abbreviation(p, szPosition);
+        if (strcasecmp(szPosition, szArg) != 0) continue;
+        *pPosition = p;
+        return true;
+    }
+    return false;
+}
+
+bool Parse_Roster_Order(const char* szArg, int* pOrder) {
+    for (int n = 0; n < NUMBER_OF_ROSTER_ORDERS; n++) {
+        if (strcmp(aszRosterOrders[n], szArg) != 0) continue;
+        *pOrder = n;
+        return true;
+    }
+    return false;
+}
+
+// The options after FILE and TEAM, each with a value. An unknown value is reported here; the
+// usage text after any failure is the caller's.
+bool Parse_Roster_Options(int argc, char** argv, RosterOptions* pOptions) {
+    for (int i = 2; i < argc; i += 2) {
+        bool bPosition = strcmp(argv[i], "--position") == 0;
+        if (!bPosition && strcmp(argv[i], "--sort") != 0) return false;
+        if (i + 1 >= argc) return false;
+        const char* szValue = argv[i + 1];
+        if (bPosition ? Parse_Position(szValue, &pOptions->nPosition) : Parse_Roster_Order(szValue, &pOptions->nOrder))
+            continue;
+        fprintf(stderr, "brakvell-sim: no %s \"%s\"\n", bPosition ? "position" : "sort order", szValue);
+        return false;
+    }
+    return true;
 }
 
 // Code 0 marks a position with no rating at that index. With names, those entries are skipped. In
@@ -73,6 +122,20 @@
     }
 }
 
+// Names the rating columns of a roster row. They differ by position, so only a listing of one
+// position can have this line.
+void Print_Rating_Names(int nPosition) {
+    const char* szSeparator = " ";
+    printf("Ratings from left to right:");
+    for (int i = 0; i < RATINGS_PER_POSITION; i++) {
+        int nCode = Position_Rating_Code(nPosition, i);
+        if (!nCode) continue;
+        printf("%s%s", szSeparator, Rating_Name(nCode));
+        szSeparator = ", ";
+    }
+    printf("\n");
+}
+
 // "City Nickname (ABB)", the heading of a team's listing.
 std::string Team_Heading(TNUM nTeam) {
     char szTeam[32], szCity[32], szNickname[32];
@@ -80,6 +143,31 @@
     Get_Team_String(nTeam, TS_CITY, szCity);
     Get_Team_String(nTeam, TS_NICKNAME, szNickname);
     return std::string(szCity) + " " + szNickname + " (" + szTeam + ")";
+}
+
+// The greater figure is listed first; the age is negated so that the youngest lead.
+int Roster_Order_Figure(TNUM nTeam, PNUM nPlayer, int nOrder) {
+    switch (nOrder) {
+        case ROSTER_BY_AGE: return -Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
+        case ROSTER_BY_OVERALL: return Player_Overall_Rating(nTeam, nPlayer);
+        case ROSTER_BY_WORTH: return Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, SS_SEASON_WORTH);
+        case ROSTER_BY_SALARY: return Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY);
+        default: return 0;
+    }
+}
+
+// The slots to list. Equal figures stay in slot order, and by slot all figures are equal.
+std::vector<PNUM> Roster_Slots(TNUM nTeam, const RosterOptions& options) {
+    std::vector<PNUM> aSlots;
+    for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) {
+        if (!Is_Valid_Player(nTeam, p)) continue;
+        int nPosition = Get_Player_Vital_Stat(nTeam, p, VS_POSITION);
+        if (options.nPosition == POS_ANY || options.nPosition == nPosition) aSlots.push_back(p);
+    }
+    std::stable_sort(aSlots.begin(), aSlots.end(), [&](PNUM a, PNUM b) {
+        return Roster_Order_Figure(nTeam, a, options.nOrder) > Roster_Order_Figure(nTeam, b, options.nOrder);
+    });
+    return aSlots;
 }
 }  // namespace
 
@@ -117,36 +205,47 @@
 }
 
 int Sim_Roster(int argc, char** argv) {
-    if (argc != 2) return Sim_Usage("roster FILE TEAM");
+    RosterOptions options;
+    if (argc < 2 || !Parse_Roster_Options(argc, argv, &options))
+        return Sim_Usage("roster FILE TEAM [--position POS] [--sort slot|age|overall|worth|salary]");
     TNUM nTeam = NO_TEAM;
     if (!Load_And_Find_Team(argv[0], argv[1], &nTeam)) return 1;
-    // The pool lists in its own order, whatever order the file kept; it has no returners, and what
-    // each asks is what a signing team wants to know.
+    // The pool's slots follow its own order, whatever order the file kept; it has no returners, and
+    // what each asks is what a signing team wants to know. Other teams show salaries when sorted by them.
     bool bPool = nTeam == FREE_AGENT_TEAM;
+    bool bSalary = bPool || options.nOrder == ROSTER_BY_SALARY;
     // The pool is sorted in place before listing, so its slot numbers are those after the sort.
     if (bPool) Sort_Free_Agents();
-    printf("%s, %d players\n", Team_Heading(nTeam).c_str(), Number_Of_Players(nTeam));
-    printf("Slot Pos Name                           Age Ovr  Ratings              Worth%s\n", bPool ? "       Salary" : "");
+    std::vector<PNUM> aSlots = Roster_Slots(nTeam, options);
+    if (options.nPosition == POS_ANY) {
+        printf("%s, %d players\n", Team_Heading(nTeam).c_str(), Number_Of_Players(nTeam));
+    } else {
+        char szListed[TEXT_SIZE];
+        Get_Position_Abbreviation(options.nPosition, szListed);
+        printf("%s, %d of %d players at %s\n", Team_Heading(nTeam).c_str(), (int)aSlots.size(),
+               Number_Of_Players(nTeam), szListed);
+        Print_Rating_Names(options.nPosition);
+    }
+    printf("Slot Pos Name                           Age Ovr  Ratings              Worth%s\n", bSalary ? "       Salary" : "");
     // Pool rows get NO_PLAYER here, which no listed slot equals, so no KR or PR mark can appear.
     PNUM nKick = bPool ? NO_PLAYER : Get_Team_Returner(nTeam, KICK_RETURNER);
     PNUM nPunt = bPool ? NO_PLAYER : Get_Team_Returner(nTeam, PUNT_RETURNER);
-    // Players are listed in slot order, skipping empty slots.
-    for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) {
-        if (!Is_Valid_Player(nTeam, p)) continue;
+    // Whatever the order of the rows, each shows the player's real slot.
+    for (PNUM p : aSlots) {
         char szName[FULL_NAME_WIDTH + 8], szPosition[32];
         Get_Player_Full_Name(nTeam, p, szName);
         Get_Position_Abbreviation(Get_Player_Vital_Stat(nTeam, p, VS_POSITION), szPosition);
         printf("%4d %-3s %-30s %3d %3d ", p, szPosition, szName, Get_Player_Vital_Stat(nTeam, p, VS_AGE),
                Player_Overall_Rating(nTeam, p));
         Print_Ratings(nTeam, p, false);
-        printf(" %6d%s%s", Get_Player_Season_Stat(nTeam, p, PERIOD_PREDICTED, SS_SEASON_WORTH),
-               p == nKick ? " KR" : "", p == nPunt ? " PR" : "");
-        if (bPool) {
+        printf(" %6d", Get_Player_Season_Stat(nTeam, p, PERIOD_PREDICTED, SS_SEASON_WORTH));
+        if (bSalary) {
             char szSalary[TEXT_SIZE];
             Format_Thousands(Get_Player_Vital_Stat(nTeam, p, VS_SALARY), szSalary);
             printf(" %8s,000", szSalary);
         }
-        printf("\n");
+        // The marks come last, so that they never push the salary out of its column.
+        printf("%s%s\n", p == nKick ? " KR" : "", p == nPunt ? " PR" : "");
     }
     return 0;
 }
